The random rational test claims more than it checks. For the bracketed sum raised to a whole power, the drawn numbers are so long that the calculator has practically no room for the resulting fraction. The shown text and its round trip therefore go unchecked for that notation, and the test passes without saying so. Decimals also tie the separator to the parity of the exponent, so "-1,5E-3" is never drawn. Random terms should reach the fraction display in every notation and mix both separators freely, the test should fail if a notation never gets there, and fixed examples should pin both gaps.

The random test has two halves. The first compares the exact value and the extended value of each typed term with the fraction that GMP computed. The second looks at what the calculator shows, and its last checks come after `if (c.fraction.empty()) continue;`. An empty fraction is legitimate for an integer, or for a fraction that `FitsFractionDisplay` refuses, so the `continue` itself is right. The weakness is that nothing notices when one kind of term takes that exit every time.

Case 4 does exactly that in practice. It squares `base`, adds 2/3, cubes the sum and divides by 7, so the digits of numerator and denominator grow about sixfold. The draw gives `p` up to a million in absolute value and `q` up to 99999. The display takes a fraction only while numerator and denominator together have at most 36 digits. A result short enough for that needs a tiny `p` and a tiny `q` at once, which 300 draws from such ranges will hardly produce.

An example makes it concrete. With `p` = 500001, `q` = 49999 and `k` = 0, the numerator is 755002800005 cubed, which has 36 digits, and the denominator is 189 times 49999 to the sixth, which has 31. Nothing cancels, so the fraction has 67 digits and the calculator leaves it out. The comparison with `RationalText` and the typing back are then skipped, although the test looks as if it had covered them.

If the same draw is reduced to `p % 100` and `1 + q % 99`, the base becomes 1/5. The sum is 53/75, and the result is 148877/2953125, which has 13 digits and is shown. In general, numbers below 100 give at most 15 digits above and 15 below the line before the power of ten comes in. Every exponent from -6 to 6 therefore fits for certain, and many larger ones fit too.

I do not want to replace the long numbers altogether, because they are a good check of the exact arithmetic and of the rule that an overlong fraction stays empty. So case 4 draws a coin and uses short numbers about half of the time. Narrowing the range of `k` instead would not help, since the example above is already too long at `k` = 0. Shrinking `p` and `q` for all kinds would weaken the five notations that do not have this problem.

The second gap is in `DecimalText`. It writes a comma when the exponent is even and a point when it is odd. For `p` = -15, one decimal and exponent -3 it returns "-1.5E-3", while its own comment promises "-1,5E-3". A comma with an odd exponent and a point with an even one never occur in the random terms. A reader that mishandled one of these combinations would pass the loop.

The separator should therefore be a parameter that case 2 draws independently of the exponent. The same input then gives "-1,5E-3" or "-1.5E-3", depending on the draw, and the comment can name both. Deriving the separator from the parity of `p` would save a draw, but it would only replace one hidden coupling with another.

Better draws alone would leave the test open to the same silent loss later, for instance if someone widens a range again. I therefore count the shown fractions per kind and expect at least one for each after the loop, with the name of the notation in the failure message. A higher threshold would depend on the seed without saying more. With 300 terms per kind and these ranges, a count of zero is out of the question unless a generator or the display rule changes. The loop still runs 1800 times, now written as 300 times the number of kinds.

The extra draws shift the random sequence, so later terms differ from today's. That is acceptable, because the assertions state properties of any rational term and do not depend on particular values. The rounding bound of 64 units also leaves ample room: case 4 adds two non-negative numbers, so no cancellation can magnify an error. One new situation is that `p % 100` is 0 about once in a hundred draws, which gives "((0)^2+2/3)^3". Both evaluators should take a whole power of zero without complaint, and I prefer to pin that with a fixed example than to avoid it.

Fixed examples make the intent readable without running the generator. "((1/2)^2+2/3)^3:7*10^1" is 11/12 cubed, divided by 7 and multiplied by 10, which is 6655/6048. With -3/2 and 10^(-1) the result is 1225/3456, and with 0 and 10^0 it is 8/189. For 1000000/99999 the fraction runs to 66 digits even after cancelling, so its text must be empty. I compare only the part before the first blank, as the loop does, because the layout of the mixed number behind it is not the subject here.

For the decimals, the table of exact values gets the combinations missing beside "1,5E-3": a point with the same exponent, and both separators with an even exponent, one of them negative. The comment above `RandomTypedRational` also has to change, because it lists the kinds in an order that does not match the cases and does not mention the short numbers. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -18,11 +18,12 @@
   return power;
 }
 
-// p/10^decimals typed as a decimal with an exponent: "-1,5E-3".
-std::string DecimalText(long p, int decimals, int exponent) {
+// p/10^decimals typed as a decimal with an exponent, with either separator:
+// "-1,5E-3", "-1.5E-3".
+std::string DecimalText(long p, int decimals, char separator, int exponent) {
   std::string digits = std::to_string(std::labs(p));
   if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - decimals, exponent % 2 == 0 ? "," : ".");
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, separator);
   return (p < 0 ? "-" : "") + digits + "E" + std::to_string(exponent);
 }
 
@@ -32,9 +33,14 @@
   std::vector<std::string> params;
 };
 
-// A random fraction at a random magnitude, typed one of six ways: plain,
-// mixed, as a decimal with exponent, through a parameter, as a product
-// with a power of ten, as a sum in brackets with a whole power.
+constexpr int kKinds = 6;
+const char* const kKindNames[kKinds] = {"plain",      "mixed",           "decimal with exponent",
+                                        "parameters", "bracketed power", "negated product"};
+
+// A random fraction at a random magnitude, typed in one of the ways named
+// above: plain, mixed, as a decimal with exponent, through parameters, as a
+// sum in brackets with a whole power, as a negated product with a sum. Each
+// of them yields fractions short enough for the calculator to show.
 TypedRational RandomTypedRational(std::mt19937_64& random, int kind) {
   const long p = static_cast<long>(random() % 2000000) - 1000000;
   const long q = 1 + static_cast<long>(random() % (kind == 2 ? 1 : 99999));
@@ -48,12 +54,21 @@
     case 1: return {"(" + MixedRationalText(base) + ")*" + power, base * scale, {}};
     case 2: {
       const int decimals = static_cast<int>(random() % 7);
-      return {DecimalText(p, decimals, k), mpq_class(p) / mpq_class(TenTo(decimals)) * scale, {}};
+      const char separator = random() % 2 == 0 ? ',' : '.';
+      return {DecimalText(p, decimals, separator, k), mpq_class(p) / mpq_class(TenTo(decimals)) * scale, {}};
     }
     case 3: return {"a*b", base * scale, {"a=" + RationalText(base), "b=" + power}};
     case 4: {
-      const mpq_class sum = base * base + mpq_class(2, 3);
-      return {"((" + RationalText(base) + ")^2+2/3)^3:7*" + power, sum * sum * sum / 7 * scale, {}};
+      // The powers multiply the digits about sixfold: from p and q as drawn
+      // the fraction is too long to be shown, from numbers below 100 it is
+      // short enough. Both are wanted, each about half of the time.
+      mpq_class summand = base;
+      if (random() % 2 == 0) {
+        summand = mpq_class(p % 100, 1 + q % 99);
+        summand.canonicalize();
+      }
+      const mpq_class sum = summand * summand + mpq_class(2, 3);
+      return {"((" + RationalText(summand) + ")^2+2/3)^3:7*" + power, sum * sum * sum / 7 * scale, {}};
     }
     default: return {"-(" + RationalText(base) + ")*" + power + "*(1+1/7)", -base * scale * mpq_class(8, 7), {}};
   }
@@ -63,8 +78,10 @@
 
 TEST_F(ExactTerms, RandomRationalsComeBackAsThemselves) {
   std::mt19937_64 random(2024);
-  for (int i = 0; i < 1800; ++i) {
-    const TypedRational typed = RandomTypedRational(random, i % 6);
+  int shown[kKinds] = {};
+  for (int i = 0; i < 300 * kKinds; ++i) {
+    const int kind = i % kKinds;
+    const TypedRational typed = RandomTypedRational(random, kind);
     SCOPED_TRACE(typed.term);
     UseParams(typed.params);
     ASSERT_EQ(ExactTermValue(typed.term).value_or(mpq_class(1, 7919)), typed.value);
@@ -81,9 +98,24 @@
     ASSERT_EQ(c.value, expected);
     ASSERT_EQ(c.fraction.empty(), typed.value.get_den() == 1 || !FitsFractionDisplay(typed.value));
     if (c.fraction.empty()) continue;
+    ++shown[kind];
     const std::string plain = RationalText(typed.value);
     ASSERT_EQ(c.fraction.substr(0, c.fraction.find(' ')), plain);
     for (const std::string& text : {plain, MixedRationalText(typed.value)}) ASSERT_EQ(ExactTermValue(text).value_or(-1), typed.value);
+  }
+  // A kind whose fractions are never shown would skip the last checks unnoticed.
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(shown[kind], 0) << kKindNames[kind];
+}
+
+TEST_F(ExactTerms, BracketedPowersShowTheirFractionWhileItFits) {
+  const std::pair<const char*, const char*> fractions[] = {
+      {"((1/2)^2+2/3)^3:7*10^1", "6655/6048"},
+      {"((-3/2)^2+2/3)^3:7*10^(-1)", "1225/3456"},
+      {"((0)^2+2/3)^3:7*10^0", "8/189"},
+      {"((1000000/99999)^2+2/3)^3:7*10^0", ""}};  // 66 digits
+  for (const auto& [term, fraction] : fractions) {
+    const Calculation c = Calculate(term);
+    EXPECT_EQ(c.fraction.substr(0, c.fraction.find(' ')), fraction) << term;
   }
 }
 
@@ -91,6 +123,7 @@
   UseParams({"x=5", "a=1/3", "b=-3", "c=2^0.5"});
   const std::pair<const char*, const char*> exact[] = {
       {"a*x^3+b*x", "80/3"}, {"0.865", "173/200"}, {"1,5E-3", "3/2000"}, {"26'2/3", "80/3"},
+      {"1.5E-3", "3/2000"}, {"1,5E2", "150"}, {"-1.5E2", "-150"},
       {"-2'1/3*3", "-7"}, {"2^-2", "1/4"}, {"abs(-0.00000014159)", "14159/100000000000"},
       {"0.1+0.2-0.3", "0"}, {"", "0"}, {"3(4+1)", "15"}, {"8:4/2", "1"}, {"2^3^2", "64"}};
   for (const auto& [term, value] : exact) EXPECT_EQ(ExactTermValue(term).value_or(-1), mpq_class(value)) << term;
